The helpers in model/text.h are shared by every layer and work byte by byte, so they are natural candidates for a faster, block-wise implementation. The tests would not protect such work, because they only use short strings. A fast path that mishandles a sequence at some offset, or a tail after the last block, could pass them all.

Please extend the tests to cover UTF-8 repair inside longer ASCII text and on long runs of bad bytes, trimming of long blank runs, upper-casing of every byte value, and whole numbers right at the saturation limit. The helpers' results must stay as they are.

The hot code here is in the helpers, not in the tests, so nothing in this file can make it faster. What the tests can do is make a faster version safe to write. text.h describes the helpers as shared by every layer, and their usual speed-up is to handle ASCII in blocks and fall back to single bytes for the rest. That kind of code fails at block edges, at unaligned starts and in short tails, and the present checks hardly reach those places.

The loop in the UTF-8 table test passes each `c.in` to `utf8_lossy` alone. For the row `"\xF5\x80"` the whole input is two bytes, so a scan that takes 8 or 16 bytes at a time would never enter its block loop. The `upper` check has the same weakness: its argument is thirteen bytes with a single non-ASCII letter. A vectorised range comparison that wrongly treats bytes above 0x7F as letters could be correct for 0xC3 and 0xA9 and still be wrong for other values.

For UTF-8 I reuse the existing table instead of writing a second one. Each case is placed between two runs of `a`, with run lengths from 1 to 32, so it starts at each offset from 1 to 32 and is followed by a tail of the same length. This is sound because an ASCII byte can never continue a multi-byte sequence, so the padding cannot change how many replacements a case gives. With a run of 3, the `"\xF5\x80"` row becomes an input of 8 bytes, and the expected result is 12 bytes: three letters, two replacements of three bytes each, and three letters. The present loop checks only the 6 bytes in the middle. The failure message includes the run length, because the offset is the first thing to know when a block boundary is wrong.

Padding alone does not test output size. A fast version probably reserves its output from the input length, and ill-formed input can make the result three times as long. I therefore add a run of 1000 bytes of 0xFF, where each byte must become its own U+FFFD, since 0xFF never starts a sequence. The expected string is built by appending the replacement 1000 times, which gives 3000 bytes.

For `trim` I use blank runs of 100 spaces before, between and after two letters. The inner run must survive, which catches a scan that stops at the wrong end, and a string made only of blanks must give an empty view. The padded input is a named string, so the returned view does not outlive its storage. For `upper` I go through all 256 byte values with the `char` overload and collect them into one string for the `std::string_view` overload. I then repeat the string check from 16 starting positions through a view into the same buffer, because copying each suffix into a new string would probably realign it and hide alignment mistakes.

For `parse_whole` the rows with 23 nines are so far past the limit that even a crude digit count would saturate correctly. The interesting inputs have 19 digits: `9223372036854775807` is `LLONG_MAX` itself and `9223372036854775808` is one more, and both must give `LLONG_MAX`. The second one overflows if the last digit is added without a check. I also add a value of 18 nines, which must come back exact, and the negative limit. I leave out `-9223372036854775808`, because it fits in a `long long` while the header speaks of saturating at plus or minus `LLONG_MAX`, and a test should not settle that question in passing.

The expectations follow from the header's contract and the existing rows, so they should hold for the present helpers. The existing checks stay as they are. The additional loops handle small strings, so the cost in test time should be negligible. Since the new tests build `std::string` values themselves, I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tw;
 
@@ -32,6 +33,23 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(std::string(c.in));
+
+    // Again between ASCII runs, so that a block-wise scan meets each case at many offsets.
+    for (size_t n = 1; n <= 32; ++n) {
+        const std::string run(n, 'a');
+        for (auto& c : cases)
+            EXPECT_EQ(utf8_lossy(run + std::string(c.in) + run), run + std::string(c.out) + run)
+                << n << " around " << testing::PrintToString(std::string(c.in));
+    }
+}
+
+TEST(Utf8Lossy, LongDamage) {
+    // Every byte becomes three: the result outgrows the input.
+    const std::string in(1000, '\xFF');
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i)
+        out += "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8_lossy(in), out);
 }
 
 TEST(Text, TrimAndUpper) {
@@ -43,6 +61,27 @@
     EXPECT_EQ(upper("high caf\xC3\xA9 z9"), "HIGH CAF\xC3\xA9 Z9");
 }
 
+TEST(Text, TrimLongBlanks) {
+    const std::string blanks(100, ' ');
+    const std::string padded = blanks + "a" + blanks + "b" + blanks;
+    EXPECT_EQ(trim(padded), "a" + blanks + "b");
+    EXPECT_EQ(trim(blanks), "");
+}
+
+TEST(Text, UpperEveryByte) {
+    std::string in, out;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(upper(c), want) << b;
+        in += c;
+        out += want;
+    }
+    // Views into one buffer, so that the start is not always aligned.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(upper(std::string_view(in).substr(i)), out.substr(i)) << i;
+}
+
 TEST(Text, ParseWhole) {
     struct Case {
         std::string_view in;
@@ -51,6 +90,10 @@
         {"42", 42},
         {"  -7\t", -7},
         {"+0010", 10},
+        {"999999999999999999", 999999999999999999}, // 18 digits always fit
+        {"9223372036854775807", LLONG_MAX},         // the limit itself
+        {"-9223372036854775807", -LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},     // one past it
         {"99999999999999999999999", LLONG_MAX}, // saturates, still "very large"
         {"-99999999999999999999999", -LLONG_MAX},
         {"", std::nullopt},
